The growth-group tests write the trees to the site files in growth order, so a tree's place in the store is also its growth rank. A study that grouped trees by store position instead of growth rate would still pass. The tables of entries 63 and 65 should also be checked with the slowest and fastest trees spread over the site files out of order. The age ranges of the four groups should be fixed numbers instead of being read back from the study. The group rule should hold for many series counts, not just three.

The fixture's write_seven gives site k a series with constant width 0.1 k mm, and its comment states the consequence: the growth order is the site order. The helper group(k) then takes a site number and returns the growth group directly. That is convenient, but it makes two different quantities equal in every test that uses these seven sites, namely a tree's number in the store and its rank by growth.

The header describes entries 63 to 65 as trees sorted by growth rate and split into four groups. The step most likely to go wrong there is the indirection through tre, which gives the series number at each sort position. If a study called growth_group with the series number instead of the sort position, the tables would come out the same with the present data. The check that tre(i) equals i does not help either, because an order that was never sorted could also be the identity.

The cure is to keep the same seven trees and change only which file holds which tree. Their first years, ring counts, widths and the missing ring 10 of the slowest tree belong to the tree, so the groups contain the same trees in any arrangement. All the numbers already worked out for entry 63 therefore remain the right expectations, and no second set has to be derived by hand.

I want an arrangement in which no tree happens to land in the group that its store position would suggest. Sites 1 to 7 holding trees 5, 1, 7, 3, 6, 2, 4 does this. By store position the groups would be 1, 2, 2, 3, 3, 4, 4, while the groups by growth are 3, 1, 4, 2, 4, 2, 3, and they differ at every site. A partial shuffle would leave some series unable to show the mistake.

A concrete row shows the difference. Slot 2 holds the raw widths of group 1 by ring number, and group 1 is the slowest tree alone, whose ring 10 is missing, so num(10, 2) must be 0 and crn(11, 2) must be 0.1. With the present files, a study that groups by store position picks series 1, which is that same tree, and both checks pass. With the mixed files, series 1 is tree 5, so the same faulty study would give a count of 1 at row 10 and a mean of 0.5 at row 11, and both checks would fail.

The fixture has to remember the arrangement, because table sums over store numbers and asks group for each one. I keep the order in the fixture object and let group translate a series number into its tree before applying the existing formula. This makes write_seven, group and table ordinary members instead of static ones. The callers that use write_seven without an argument keep the present layout, since site order is the default.

I considered recovering the tree from the series name or from its first ring value in the store. Either would work only as long as the reader leaves that field as I assume, and it would make the expectation depend on what the program loaded. Knowing the order from what the test itself wrote is simpler and independent of the code under test.

The checks for entry 63 should be written once and run for both arrangements. I turn the body of the present test into a member function defined where the test stands, and have two short tests call it, each with its own fresh store and data tree. A loop inside a single test would run the study a second time over slots already filled from the same trees, and old contents could then hide a table that was not written.

The in-order test keeps its assertion on tre, and the mixed test does not add a counterpart. After the study tre probably holds the growth order in both cases, but what the entry promises is the tables, and they fail if the grouping is wrong. Tying the new test to the sort array's final state would add an assumption without adding much protection.

Entry 65 needs the same treatment, with one complication: the pith year 980 of tree S1 comes from a pith file belonging to its site, which today is DLHm.pth. In the mixed arrangement S1 sits at site 2, so its line goes into GMm.pth. That file is already known to be read, because the test on ages beyond the tables puts a pith line for S2 there. The checks that address series 1 directly, its pith year and its own index at age 60, have to look up where the slowest tree is stored.

The age checks also have a weakness of their own. For the four groups, the loop takes its range from cfy(q + 3) and cly(q + 3), smooths the expected table over that range and compares only those rows. Group 1's limits are asserted separately as 21 and 70, but in this test the limits of the other three groups are whatever the study says. If cly(6) came out as 55 instead of 56, the expected spline would be fitted to the shortened range too, and the loop would agree with it.

The right limits follow from the trees. Without a pith line the pith is the year before the first ring, so ring k is at age k + 1. Group 2's longest tree has 52 rings and ends at age 53, group 3's has 55 and ends at 56, and group 4's has 53 and ends at 54, all starting at age 2. The slowest tree, with its first ring in 1000 and its pith in 980, runs from 21 to 70. I state these as numbers and use them for both the limits and the smoothing.

The group rule itself is checked for only 7, 100 and 101 series. The header gives it as 1 + 4 i div (n + 1), and two properties follow for any n: the group never falls as the position rises, and the sizes differ by at most one, so each lies between n / 4 and (n + 3) / 4 in integer division. With 5 series the sizes are 1, 1, 2, 1, and with 3 they are 0, 1, 1, 1, so a small set leaves the slowest group empty. I check every count from 1 to 300, which states the intent without copying the formula, and the three exact cases remain.

Comments that say site where they now mean tree need rewording, because in the mixed arrangement the two differ. The existing tolerances can stay: summing the same values in another order changes a mean only by rounding, far below 1e-12. The index at age 60 is a single value, so comparing it as a double remains sound. Nothing in the studies has to change, and a failure in one of the mixed tests alone would point straight at a mix-up between sort position and series number.

@@ -31,16 +31,45 @@
     }
 }
 
+// Whatever the number of series: the group never falls as the position rises, and the sizes
+// differ by one at most (fewer than four series leave group 1 empty).
+TEST(GrowthGroups, RiseWithThePositionInEvenSizes) {
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        std::array<int, 4> got{};
+        int last = 1;
+        for (int i = 1; i <= n; ++i) {
+            const int g = china::growth_group(i, n);
+            ASSERT_GE(g, last) << i;
+            ASSERT_LE(g, 4) << i;
+            ++got[static_cast<std::size_t>(g - 1)];
+            last = g;
+        }
+        for (int size : got) {
+            EXPECT_GE(size, n / 4);
+            EXPECT_LE(size, (n + 3) / 4);
+        }
+    }
+}
+
 class Growth : public ctest::Sites {
   protected:
-    // One series a site, constant widths 0.1 k mm for site k (so the growth order is the site
-    // order), of different spans: group 1 is site 1, group 2 sites 2 and 3 (no tree in 1052-1069),
-    // group 3 sites 4 and 5, group 4 sites 6 and 7. Ring 10 of site 1 is missing.
-    static void write_seven() {
+    // The tree each site holds, site 1 first.
+    using Order = std::array<int, 7>;
+    static constexpr Order kInOrder{1, 2, 3, 4, 5, 6, 7};
+    // No tree at a site whose number would put it in the tree's own group; tree 1 at site 2.
+    static constexpr Order kMixed{5, 1, 7, 3, 6, 2, 4};
+
+    // One tree a site, constant widths 0.1 k mm for tree k (so the trees are numbered by growth
+    // rate), of different spans: group 1 is tree 1, group 2 trees 2 and 3 (none in 1052-1069),
+    // group 3 trees 4 and 5, group 4 trees 6 and 7. Ring 10 of tree 1 is missing. Series s of the
+    // store is the tree of site s.
+    void write_seven(const Order& order = kInOrder) {
+        order_ = order;
         const int first[7] = {1000, 1000, 1070, 1010, 1012, 1005, 1020};
         const int rings[7] = {50, 52, 50, 55, 51, 53, 50};
         std::vector<std::vector<Ser>> sites;
-        for (int k = 1; k <= 7; ++k) {
+        for (int k : order) {
             Ser s{"S" + std::to_string(k), first[k - 1], std::vector<int>(rings[k - 1], 100 * k)};
             if (k == 1)
                 s.v[9] = -1;
@@ -48,15 +77,29 @@
         }
         ctest::write_sites(sites);
     }
-    // Site k's group.
-    static int group(int k) { return k == 1 ? 1 : (k + 2) / 2; }
+    // The group of series s, by the tree it is.
+    int group(int s) const {
+        const int k = order_[static_cast<std::size_t>(s - 1)];
+        return k == 1 ? 1 : (k + 2) / 2;
+    }
+    // The series number of tree k.
+    int series_of(int k) const {
+        int s = 1;
+        while (order_[static_cast<std::size_t>(s - 1)] != k)
+            ++s;
+        return s;
+    }
+    // The tables of entries 63 and 65 after their studies, the same for any order of the trees.
+    void expect_ring_and_year_tables() const;
+    void expect_age_tables() const;
+    Order order_ = kInOrder;
     // values by key (key = row of a table) summed per group (0 = all) over the present rings;
     // then means where counted, and spline of `years` (0: none) over the counted rows lo..hi.
     struct Table {
         std::vector<double> v;
         std::vector<int> n;
     };
-    static Table table(int q, const core::Vec1<double>& values, int (*key)(int s, int k)) {
+    Table table(int q, const core::Vec1<double>& values, int (*key)(int s, int k)) const {
         Table t{std::vector<double>(kYearCap + 1), std::vector<int>(kYearCap + 1)};
         for (int s = 1; s <= nc; ++s)
             if (q == 0 || group(s) == q)
@@ -95,15 +138,11 @@
     }
 };
 
-TEST_F(Growth, RingAndYearTablesOfOneCurve) {
-    write_seven();
-    china::bbb_fs();
+void Growth::expect_ring_and_year_tables() const {
     ASSERT_EQ(nc, 7);
-    for (int i = 1; i <= 7; ++i)
-        ASSERT_EQ(tre(i), i);
     EXPECT_TRUE(fs::exists("zzz.prn"));
     EXPECT_EQ(fs::file_size("zzz.prn"), 0u);
-    // By ring number: group 1 alone has no ring 10; rows 51 and 52 of group 2 hold site 2 alone.
+    // By ring number: group 1 alone has no ring 10; rows 51 and 52 of group 2 hold tree 2 alone.
     EXPECT_EQ(num(10, 2), 0);
     EXPECT_EQ(okc(10, 2), 0);
     EXPECT_NEAR(crn(11, 2), 0.1, 1e-12);
@@ -137,30 +176,63 @@
         EXPECT_EQ(num(r, 11), all.n[static_cast<std::size_t>(r)]) << r;
 }
 
-TEST_F(Growth, AgeTablesStartAtThePith) {
-    write_seven();
-    fixtures::write_file("../../raw/bbb/DLHm.pth", fixtures::pith_line("S1", 980, 0.1));
-    china::bbb_fs3();
+TEST_F(Growth, RingAndYearTablesOfOneCurve) {
+    write_seven();
+    china::bbb_fs();
     ASSERT_EQ(nc, 7);
-    ASSERT_EQ(pth(1), 980);
-    // Site 1's first ring is at age 21; the others' at age 2 (pith the year before).
+    for (int i = 1; i <= 7; ++i)
+        ASSERT_EQ(tre(i), i);
+    expect_ring_and_year_tables();
+}
+
+// The groups go by growth rate, not by the trees' places in the store.
+TEST_F(Growth, RingAndYearTablesOfTreesOutOfSiteOrder) {
+    write_seven(kMixed);
+    china::bbb_fs();
+    expect_ring_and_year_tables();
+}
+
+// Tree 1 has its pith in 980.
+void Growth::expect_age_tables() const {
+    ASSERT_EQ(nc, 7);
+    ASSERT_EQ(pth(series_of(1)), 980);
+    // Tree 1's first ring is at age 21; the others' at age 2 (pith the year before).
     auto age = [](int s, int k) { return fy(s) - pth(s) + k; };
     EXPECT_EQ(cfy(8), 2);
     EXPECT_EQ(cly(8), 70);
     EXPECT_EQ(cfy(4), 21);
     EXPECT_EQ(cly(4), 70);
-    // Ages 57 to 70 hold site 1 alone: its own index, unsmoothed in slot 9.
+    // Ages 57 to 70 hold tree 1 alone: its own index, unsmoothed in slot 9.
     EXPECT_EQ(num(60, 9), 1);
-    EXPECT_DOUBLE_EQ(crn(60, 9), dx(ad(1) + 39));
+    EXPECT_DOUBLE_EQ(crn(60, 9), dx(ad(series_of(1)) + 39));
     expect_slot(9, table(0, dx, age), 2, 70);
     const Table raw = table(0, x, age);
     const auto g8 = smoothed(raw, 2, 70);
     expect_slot(8, raw, 2, 70, &g8);
+    // Each group from its first age to the last of its longest tree.
+    const int lo[5] = {0, 21, 2, 2, 2}, hi[5] = {0, 70, 53, 56, 54};
     for (int q = 1; q <= 4; ++q) {
+        EXPECT_EQ(cfy(q + 3), lo[q]);
+        EXPECT_EQ(cly(q + 3), hi[q]);
         const Table t = table(q, dx, age);
-        const auto g = smoothed(t, cfy(q + 3), cly(q + 3));
-        expect_slot(q + 3, t, cfy(q + 3), cly(q + 3), &g);
-    }
+        const auto g = smoothed(t, lo[q], hi[q]);
+        expect_slot(q + 3, t, lo[q], hi[q], &g);
+    }
+}
+
+TEST_F(Growth, AgeTablesStartAtThePith) {
+    write_seven();
+    fixtures::write_file("../../raw/bbb/DLHm.pth", fixtures::pith_line("S1", 980, 0.1));
+    china::bbb_fs3();
+    expect_age_tables();
+}
+
+// Tree 1 is at site 2 here, and its pith in that site's file.
+TEST_F(Growth, AgeTablesOfTreesOutOfSiteOrder) {
+    write_seven(kMixed);
+    fixtures::write_file("../../raw/bbb/GMm.pth", fixtures::pith_line("S1", 980, 0.1));
+    china::bbb_fs3();
+    expect_age_tables();
 }
 
 // A pith 10100 years before the first ring gives ages beyond the tables: the series is left out
